When a state sheet cannot open, showStateSheet() works out the "no window" reason itself, although openAdaptiveSheet() already gives the same one, and it cleans up the component and the state by hand. Keep that reason in one place and make ownership before the sheet exists easy to follow, so that the two functions cannot drift apart. Logged text, results and who deletes the state must stay as they are.

showStateSheet() treats a missing engine as a special case three times. It makes component null when engine is null, it skips openAdaptiveSheet() when component is null, and in the failure branch it tests component again to choose between error and its own literal "no window to open it in". openAdaptiveSheet() computes its engine from its context argument in the same way, and for a null engine it writes the identical text into error and returns null. The second copy of the text exists only because the first function is never asked.

Cleanup has a similar problem. The failure branch deletes component by hand and deletes state if owner is SheetState::GoesWithSheet, while the success path tests owner again to reparent state. The rule is the same for both objects: this function owns them until there is a sheet to take them over. Nothing expresses that rule except a comment about the component, and another early return would have to repeat both deletions.

I call openAdaptiveSheet() unconditionally and log whatever error it gives. This is safe with a null component because both functions derive the engine from the same item, so a null engine here is a null engine there, and that check returns before the builder is used. The order now matters, so I record it in a comment at the check. For ownership I use std::unique_ptr, which openAdaptiveSheet() already uses for its launcher. A separate cleanup helper would remove less, since it would still have to be called on each failing path. Giving the component a temporary parent would not help either, because the state would still need its own handling.

Take a context with no item above it, a body of qrc:/a.qml and GoesWithSheet. At present component is null, the text logged after the prefix is "cannot open qrc:/a.qml: no window to open it in", state is deleted and an invalid QVariant comes back. With the new lines, openAdaptiveSheet() receives a null item and a null component and supplies the same reason, so the logged text is the same, and ownedState deletes state as the coroutine body ends. With CallerKeeps, ownedState is empty and state is left alone, which matters to the task forms that pass that value and keep their state object. When the sheet does open, both pointers are released to it before the co_await, so the suspended coroutine owns neither object.

Declaring ownedState before component keeps the present deletion order, component first and then state, because locals are destroyed in reverse. The raw state pointer stays valid for setting the host's property, since release() only gives up ownership. A test should pin down the failure without a window for both SheetState values: the logged line, the invalid answer, and a QPointer to the state that is null for GoesWithSheet and still set for CallerKeeps. A successful opening should show that the component, and a state that goes with the sheet, have the sheet as parent.

@@ -60,6 +60,8 @@
 
 QObject *openAdaptiveSheet(QQuickItem *context, QQmlComponent *builder, const QVariantMap &options, QString *error)
 {
+    // This check comes before any use of `builder`: showStateSheet() has none to pass when there is
+    // no engine to make it in.
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     if (!engine) {
         *error = QStringLiteral("no window to open it in");
@@ -99,24 +101,22 @@
 {
     QQuickItem *item = nearestItem(context);
     QQmlEngine *engine = item ? qmlEngine(item) : nullptr;
-    // Made without a parent: until there is a sheet to own it, this function must delete the
-    // component itself.
-    auto *component = engine ? new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/Kestrovane/Widgets/StateSheetHost.qml")),
-                                                 QQmlComponent::PreferSynchronous)
-                             : nullptr;
+    // Until there is a sheet to own them, the component and a state that goes with the sheet belong
+    // to this function, which deletes them when it returns without a sheet.
+    std::unique_ptr<QObject> ownedState(owner == SheetState::GoesWithSheet ? state : nullptr);
+    std::unique_ptr<QQmlComponent> component;
+    if (engine)
+        component = std::make_unique<QQmlComponent>(engine, QUrl(QStringLiteral("qrc:/Kestrovane/Widgets/StateSheetHost.qml")),
+                                                    QQmlComponent::PreferSynchronous);
     QString error;
-    QObject *sheet = component ? openAdaptiveSheet(item, component, options, &error) : nullptr;
+    QObject *sheet = openAdaptiveSheet(item, component.get(), options, &error);
     if (!sheet) {
-        logLine(kStateSheetLog, QStringLiteral("cannot open ") + body.toString() + QStringLiteral(": ") +
-                          (component ? error : QStringLiteral("no window to open it in")));
-        delete component;
-        if (owner == SheetState::GoesWithSheet)
-            delete state;
+        logLine(kStateSheetLog, QStringLiteral("cannot open ") + body.toString() + QStringLiteral(": ") + error);
         co_return QVariant();
     }
-    component->setParent(sheet);
-    if (owner == SheetState::GoesWithSheet)
-        state->setParent(sheet);
+    component.release()->setParent(sheet);
+    if (ownedState)
+        ownedState.release()->setParent(sheet);
     auto *waiter = new StateSheetWaiter;
     waiter->watch(sheet);
     if (QObject *host = sheet->property("contentRoot").value<QObject *>()) {
